The tests for player environments and the network configuration only look at documents that arrive intact. When a server answers with text that is not a complete document, the game manager is meant to remember that the document failed, yet the one check on this expects no failure after a good answer. Please cover broken answers to a fetched configuration, to a load of one variable and to a load of the whole environment, show that a save is unaffected, and show that asking for a configuration again clears the failure. Otherwise a lost answer could go unnoticed.

The configuration test ends with `EXPECT_FALSE(Manager()->HasNetworkDocumentFailed())`, after a good document with `idu='41'` has been fetched and applied. That check would also pass if the flag were never set at all. A regression that stops recording failures would therefore go through, and the value `true`, which is the useful one, is not pinned down by it.

The flag matters because a fetch cannot report a bad document through its return value. `GetEnvironnementConfig` returns true for an HTTP address as soon as the request is accepted, and the answer comes on a later frame. For a file address the result is known inside the call. For a fetched one, `HasNetworkDocumentFailed` is the place where the caller learns that nothing usable came.

The declaration of the flag sets out what I can expect. It covers a configuration and also an environment server's answer, it is set when the transfer fails or the text gives no document, and asking for a configuration clears it. That gives four things to test: a broken configuration, a broken environment answer, the clearing, and the save, whose answer is not read.

I have to choose what a broken answer looks like. A refused connection or an HTTP error status would also be a failure of some kind, but then the outcome depends on how the HTTP manager retries and classifies statuses, which I would still have to check. A 200 answer with the right `Content-Length` and a document whose root is never closed is simpler. The transfer succeeds and only the text is wrong, so each test has one cause of failure.

The existing answers are made by hand in two tests, with the same status line and the same `Content-Length` expression. Three more servers with good or broken bodies, plus one more for the whole load, would multiply that. I put the construction in `OkAnswer`, which computes the length from the body, and the loopback address with the server's port in `ServerUrl`. Both existing tests use them, and the bytes they send and the addresses they ask for stay the same.

I keep each `Answer` in a named variable before giving it to `HTTPTestServer`, as the present tests do. Passing the result of `OkAnswer` directly would be shorter, but it would be safe only if the server copies its answer. It probably does, but a named variable that outlives the server removes the question.

For the configuration, take the good body `<C><U><L idu='41'/></U></C>`. It is 27 bytes long, so the header says 27, and after the network frames the local user is 41 and the flag is false. That is true under the present lines and stays true with the helper. The new broken body is `<C><U><L idu='4'/></U>cut off`, 29 bytes, sent with a header that says 29. The call still returns true, the flag is false before any network frame runs, and after the frames it is true while the local user is still 12.

The user id deserves its own check. The broken text contains a complete `L` element with the id 4, so an implementation that applied elements as it met them would end with 4, even if it then reported the failure. Expecting the fixture's id separates rejecting the document from merely complaining about it. I write `u32(kUser)` there because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member could otherwise need a definition outside the class under older language rules.

The same test then asks a second server for the good configuration. The flag must be false straight after the call, before the frames run, because it is the asking that clears it and not the arrival of a good answer. After the frames the id is 41 and the flag is still false, which shows that a failure does not block the next attempt. The second server probably listens on another port, so its URL is built from that server and not reused.

A file address takes a different route, since the document is read inside the call. In the existing configuration test I set the mark with `SetNetworkDocumentFailed` before the local read and expect it to be gone afterwards. Setting it by hand keeps that step free of a server. The assertion right after setting it makes sure that the later false means the mark was cleared, and not that it was never there.

For the environment server, the broken body holds a whole `VE` for user 12 with `ab` as 5, followed by `cut off` and no closing `Env`. With `ab` at 1, I first save it. The server sends back the same broken text, but a save reads no answer, so the flag must stay false. Then I load the variable through the same server: the flag becomes true, and after a game manager frame `ab` is still 1. Using one server for both requests shows that the difference lies in the kind of request and not in the answer.

The status of `ab` after the failed load needs some thought. The manager's contract says that variables are loading until the server's answer sets them, and a text that gives no document sets nothing, so I expect `kLoading` to remain. Someone might prefer the variable to become none, but that would be a change of behaviour and not something a test should assume. The script can still tell that the value 1 is not a fresh one.

A whole load behaves differently, because it empties the player when the request is made. After a broken answer there is nothing to put back, so the count of variables must be 0 after the frame. I give this its own test: the flag starts clear there, so seeing it set can only come from the whole load. If both loads shared a test, the second check of the flag would pass on the first load's failure.

The new environment checks follow the order that the present tests rely on: `PumpHTTP` runs the network frames, and `Manager()->RunOneFrame()` is called separately to apply whatever is waiting. I check the flag between the two, since it is the network side that finds the text unreadable. The variables are checked after the manager's frame, because before it even a good answer would have left them untouched, and the check would prove nothing.

@@ -110,6 +110,19 @@
         case AIVariable::kTypeBoolean: return value->GetBooleanValue() ? "true" : "false";
         default: return "type " + std::to_string(int(value->GetType()));
     }
+}
+
+// A complete 200 answer around the body. Content-Length is computed from the body, so the text can be edited without
+// a mismatch, and a broken document still arrives by a transfer that succeeds.
+HTTPTestServer::Answer OkAnswer(const std::string& body) {
+    HTTPTestServer::Answer answer;
+    answer.aParts = {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+    return answer;
+}
+
+// The port is known only once the server exists, so the URL is made from the running server.
+std::string ServerUrl(HTTPTestServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.GetPort()) + path;
 }
 
 // A started client engine with a game of its own attached to its game manager, whose current user is `kUser`.
@@ -586,12 +599,9 @@
 // so the moment an answer is applied can be seen. The steps depend on one another: the statuses
 // left by the saves are checked again during the loads.
 TEST_F(PlayerEnvironmentThreads, EnvironmentsGoToTheEnvironmentServer) {
-    HTTPTestServer::Answer answer;
-    const std::string body = "<Env><VE i=\"12\" n=\"save1\"><V t=\"1\" n=\"ab\">5</V></VE></Env>";
-    // Content-Length is computed from the body, so the text can be edited without a mismatch.
-    answer.aParts = {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+    HTTPTestServer::Answer answer = OkAnswer("<Env><VE i=\"12\" n=\"save1\"><V t=\"1\" n=\"ab\">5</V></VE></Env>");
     HTTPTestServer server(answer);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/env";
+    const std::string url = ServerUrl(server, "/env");
     // Takes what follows the blank line that ends the HTTP headers; the 4 skips that separator
     // itself.
     auto body_of = [](const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); };
@@ -670,6 +680,47 @@
     // closing boundary, which shows that the four bytes were sent unchanged.
     EXPECT_NE(request.find("\r\n\r\nDATA\r\n"), std::string::npos);
     EXPECT_FALSE(EngineCore::FileUtils::FileExists(String((Saves() + "/scores.dat").c_str())));
+}
+
+// An environment answer whose root is never closed. The VE inside it is whole and gives ab as 5, so a reader that
+// applied what it met before the damage would show in the player.
+const char kCutEnvironment[] = "<Env><VE i=\"12\" n=\"save1\"><V t=\"1\" n=\"ab\">5</V></VE>cut off";
+
+// The server sends the broken document to both requests, so the difference between them lies in the kind of request:
+// a save reads no answer and cannot fail by it, while a load reports the failure and applies nothing.
+TEST_F(PlayerEnvironmentThreads, ABrokenAnswerFailsAVariableLoadButNotASave) {
+    HTTPTestServer::Answer answer = OkAnswer(kCutEnvironment);
+    HTTPTestServer server(answer);
+    SetNumber("ab", 1);
+    UseServers("<C><N><ES u='" + ServerUrl(server, "/env") + "' m='POST'/></N></C>");
+
+    ASSERT_TRUE(Manager()->SendGamePlayerEnvironmentVariable(User(), String("save1"), String("ab")));
+    ASSERT_TRUE(PumpHTTP());
+    EXPECT_FALSE(Manager()->HasNetworkDocumentFailed()) << "no answer is read for a save";
+
+    ASSERT_TRUE(Manager()->GetGamePlayerEnvironmentVariable(User(), String("save1"), String("ab")));
+    ASSERT_TRUE(PumpHTTP());
+    EXPECT_TRUE(Manager()->HasNetworkDocumentFailed());
+    // The frame that would apply a good answer; before it, even a good one would have changed nothing.
+    Manager()->RunOneFrame();
+    EXPECT_EQ(Value("ab"), std::to_string(1.0f));
+    EXPECT_EQ(Status("ab"), kLoading) << "no answer has set it";
+}
+
+// A whole load empties the player when it is asked for, so after a broken answer there is nothing to show. It has a
+// test of its own because the failure stays recorded: after another failed load, the check would prove nothing.
+TEST_F(PlayerEnvironmentThreads, ABrokenAnswerToAWholeLoadLeavesThePlayerEmpty) {
+    HTTPTestServer::Answer answer = OkAnswer(kCutEnvironment);
+    HTTPTestServer server(answer);
+    SetNumber("ab", 1);
+    UseServers("<C><N><ES u='" + ServerUrl(server, "/env") + "' m='POST'/></N></C>");
+
+    ASSERT_FALSE(Manager()->HasNetworkDocumentFailed());
+    ASSERT_TRUE(Manager()->GetGamePlayerEnvironment(User(), String("save1")));
+    ASSERT_TRUE(PumpHTTP());
+    EXPECT_TRUE(Manager()->HasNetworkDocumentFailed());
+    Manager()->RunOneFrame();
+    EXPECT_EQ(User()->GetEnvironmentVariables().GetCount(), 0u);
 }
 
 // The choice between server and files rests on the address, not on whether a server record exists.
@@ -698,9 +749,13 @@
     const std::string path = oFolders.oFolder.Path() + "/net.xml";
     ASSERT_TRUE(WriteFile(path, "<C><U><L idu='40'/></U></C>"));
     EXPECT_FALSE(Manager()->GetEnvironnementConfig(String()));
+    // An earlier failure, set by hand so that no server is needed, must be gone after the next request.
+    Manager()->SetNetworkDocumentFailed();
+    ASSERT_TRUE(Manager()->HasNetworkDocumentFailed());
     // A local file is applied at once and never reaches the HTTP manager.
     EXPECT_TRUE(Manager()->GetEnvironnementConfig(String(("file://" + path).c_str())));
     EXPECT_EQ(Manager()->GetLocalUserID(), 40u);
+    EXPECT_FALSE(Manager()->HasNetworkDocumentFailed()) << "asking clears it";
     // A configuration that was read counts as content of the manager until Empty() is called.
     // Without that call, the failing cases below could not expect an empty manager.
     EXPECT_FALSE(Manager()->IsEmpty());
@@ -715,12 +770,9 @@
     }
 
     // Any other URI is fetched with a GET.
-    const std::string body = "<C><U><L idu='41'/></U></C>";
-    HTTPTestServer::Answer answer;
-    answer.aParts = {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+    HTTPTestServer::Answer answer = OkAnswer("<C><U><L idu='41'/></U></C>");
     HTTPTestServer server(answer);
-    EXPECT_TRUE(Manager()->GetEnvironnementConfig(
-        String(("http://127.0.0.1:" + std::to_string(server.GetPort()) + "/net.xml").c_str())));
+    EXPECT_TRUE(Manager()->GetEnvironnementConfig(String(ServerUrl(server, "/net.xml").c_str())));
     ASSERT_TRUE(PumpHTTP());
     EXPECT_EQ(server.GetRequest().rfind("GET /net.xml HTTP/1.0\r\n", 0), 0u) << server.GetRequest();
     // Network frames alone were enough to apply the document; unlike an environment answer, it
@@ -729,6 +781,28 @@
     EXPECT_FALSE(Manager()->HasNetworkDocumentFailed());
 }
 
+// A fetch is accepted before its answer is known, so the call returns true even when the document turns out broken;
+// the recorded failure is what tells. A second request then starts clean and succeeds.
+TEST_F(PlayerEnvironmentThreads, ABrokenFetchedConfigurationIsRecordedUntilTheNextRequest) {
+    HTTPTestServer::Answer broken = OkAnswer("<C><U><L idu='4'/></U>cut off");
+    HTTPTestServer brokenServer(broken);
+    EXPECT_TRUE(Manager()->GetEnvironnementConfig(String(ServerUrl(brokenServer, "/net.xml").c_str())));
+    EXPECT_FALSE(Manager()->HasNetworkDocumentFailed()) << "no frame has read an answer yet";
+    ASSERT_TRUE(PumpHTTP());
+    EXPECT_TRUE(Manager()->HasNetworkDocumentFailed());
+    // The L element is whole, but it belongs to a text that gave no document.
+    EXPECT_EQ(Manager()->GetLocalUserID(), u32(kUser));
+
+    HTTPTestServer::Answer good = OkAnswer("<C><U><L idu='41'/></U></C>");
+    HTTPTestServer goodServer(good);
+    EXPECT_TRUE(Manager()->GetEnvironnementConfig(String(ServerUrl(goodServer, "/net.xml").c_str())));
+    // Checked before any frame runs: it is the request that clears the failure, not the good answer.
+    EXPECT_FALSE(Manager()->HasNetworkDocumentFailed());
+    ASSERT_TRUE(PumpHTTP());
+    EXPECT_EQ(Manager()->GetLocalUserID(), 41u);
+    EXPECT_FALSE(Manager()->HasNetworkDocumentFailed());
+}
+
 }  // namespace EnvironmentFileTest
 }  // namespace ClientCore
 }  // namespace Veltane
